A frame's 24-bit colours are shortened today only when they are one of the 16 PC colours, even if the terminal has reported a palette entry that holds the colour exactly. A terminal whose entry 1 is 205,0,0 still gets 38;2;205;0;0 in full. Any complete 24-bit foreground or background colour that a known entry holds exactly should go out as the shortest code for it, so that frames stay small. A 24-bit colour that keeps its long form must also arrive intact: with black known, 38;2;48;2;0;0;0 is currently mangled into 38;2;40. The codes chosen for the PC colours stay the same.

The class stores what the terminal says about its palette entries in entries_, but shortening never consults that table directly. choose_codes compares the stored colours with the 16 values of kPalette and keeps only the matches, as strings in foreground_ and background_. rewrite_parameters then searches kPalette for the three components it has read and takes the string at that index. A colour outside kPalette ends the search at 16 and is copied in full, whatever the terminal has reported.

This falls short of what the class promises, which is that a 24-bit code stays only where no entry is known to hold exactly that colour. The display passes its whole frame to shorten, and the frame may well contain colours other than the 16, for example if pixels are blended. I still have to check how often that happens, but the promise is worth keeping either way, because the information is already stored.

Take a terminal whose entry 1 is 0xCD0000 and a frame with the parameters 38;2;205;0;0. If that entry is the only one known, no PC colour matches, any_shorter_ stays false and the frame is left alone. If another entry does match a PC colour, rewrite_parameters runs, but the search for 205, 0, 0 still reaches 16 and the 12 characters are copied. With the lookup done on the stored entries, the components pack to 0xCD0000, entry 1 is found and the parameters become 31.

There is a second fault in the same loop. An indexed colour has its operands copied together with its 38 or 48, so that an index of 48 is not read as the start of a background colour. A 24-bit colour that finds no shorter code gets no such treatment. Only its 38 or 48 is copied, and the loop goes on to examine the 2 and the three components as if they were codes of their own.

The parameters 38;2;48;2;0;0;0 show the effect when entry 0 is known to be black. They mean a foreground of 48, 2, 0 followed by two resets. The present loop finds no PC colour in 48, 2, 0 and copies 38, then copies 2, and then meets the component 48 followed by 2 and three zeros. It takes that for a black background and writes 40, so the result is 38;2;40, a colour cut short of its components. This needs an unusual colour followed by particular parameters, but the output is wrong when it happens.

Both problems have the same remedy, which is to treat a colour and its operands as one unit and to look the unit up among the entries. In the new loop, a complete 24-bit colour is either replaced by an entry's code or copied with its four operands, and an indexed colour is copied with its two. For the example above, unless an entry holds 0x300200, the first five fields are copied together, the two zeros follow as plain codes, and the function reports that nothing was shortened.

I considered keeping the tables of strings and adding a second one for the other colours. That would need new members, and it would only restate entries_ in another form. Searching the 18 asked entries for each colour is about as much work as searching the 16 PC colours is now. The code does have to be formatted by entry_code each time instead of being read from a table, but it is at most eight characters long, so I accept that for the simpler structure.

The search can stop at the first match. kAskedEntries lists 0 to 15, then 16, then 231, and the code lengths never decrease in that order: a foreground takes two characters for entries 0 to 15, and a background takes two for 0 to 7 and three for 8 to 15. Entry 16 takes seven characters and entry 231 takes eight. The first holder therefore has the shortest code, and on equal length the earlier entry wins, which is the rule that choose_codes applies today. If entries 0 and 16 are both black, the foreground is still 30.

The same search can then serve choose_codes. For each PC colour it asks which entry holds it, and it uses that entry's code or the direct one. The strings that foreground and background return are the same as before, because the ordering argument makes the first match equal to the winner of the length comparison. Using one helper in both places also means that the tables and the frame cannot disagree about a PC colour.

any_shorter_ has to change with this. It is set today only when a PC colour matches, and a terminal whose palette matches none of them would never have its frames examined. It now becomes true as soon as one asked entry is known, since any entry code is shorter than any 24-bit code: the longest has 8 characters, and the shortest 24-bit code has 10. The cost is that such a terminal's frames are now scanned, which is needed to find the colours at all.

Packing the components into one integer needs more care than comparing them separately. A component of 256 never equals a byte of kPalette, but shifted into a packed value it would spill into its neighbour: 0, 256, 0 would look like 1, 0, 0. colour_of therefore rejects a value above 255, as well as the negative result that small_number gives for a field that is no number. A 24-bit colour with such a component is copied whole.

There is also a trap in the value -1, which marks an unknown entry in entries_ and is also what colour_of returns for fields that form no colour. A plain comparison would match an invalid colour with the first unknown entry and replace it by that entry's code. entry_holding therefore returns -1 for a negative colour before it looks at any entry.

A colour that ends before its last operand keeps its present treatment. It fails the length test, its first field is copied, and the remaining fields follow singly. After an incomplete 38;2 there are at most two more fields, which is too few for another complete colour, so nothing in them can be rewritten. An incomplete 38;5 has no further field.

A test should learn 0xCD0000 for entry 1 and expect 31 and 41 for it as foreground and background, with no PC colour known. It should check that 38;2;48;2;0;0;0 is unchanged when black is known, and that 38;2;256;0;0 and 38;2;;0;0 are unchanged while some entries are still unknown. One more case should give two entries the same colour outside the 16 and expect the shorter code. The comments that describe shortening as limited to PC colours need to say what now holds.

@@ -1,10 +1,11 @@
 /*
- * Learns which terminal palette entries hold exactly a PC colour, and uses them to shorten the
+ * Learns which colours the terminal's palette entries hold, and uses them to shorten the 24-bit
  * colour codes in a frame. append_questions queues an entry for each question it writes,
  * take_answer pairs replies with that queue, and learn stores the colour and has choose_codes
  * rebuild the foreground and background tables. shorten then finds the escape sequences ending in
- * m and passes their parameters to rewrite_parameters, which reads those tables. Until a stored
- * entry equals a PC colour, the tables hold 24-bit codes and shorten leaves the frame alone.
+ * m and passes their parameters to rewrite_parameters, which looks the 24-bit colours up among the
+ * stored entries. Until an entry is stored, the tables hold 24-bit codes and shorten leaves the
+ * frame alone.
  */
 #include "platform/terminal/palette_codes.h"
 
@@ -42,7 +43,7 @@
   return code;
 }
 
-// rewrite_parameters recognises a colour without a shorter code by this "38;2;" or "48;2;" start.
+// The code of a colour that no known entry holds: black as foreground gives "38;2;0;0;0".
 std::string direct_code(bool foreground, const Rgb& colour) {
   char code[48];
   std::snprintf(code, sizeof code, "%d;2;%d;%d;%d", foreground ? 38 : 48, colour.red, colour.green, colour.blue);
@@ -59,6 +60,29 @@
     value = value * 10 + (digit - '0');
   }
   return value;
+}
+
+// The three components of a 24-bit code packed like rgb_of; -1 where one of them is no number up
+// to 255, which would otherwise spill into its neighbour.
+std::int32_t colour_of(std::string_view red, std::string_view green, std::string_view blue) {
+  std::int32_t colour = 0;
+  for (std::string_view field : {red, green, blue}) {
+    const int component = small_number(field);
+    if (component < 0 || component > 255) return -1;
+    colour = colour << 8 | component;
+  }
+  return colour;
+}
+
+// The asked entry with the shortest code among those that hold exactly the colour; -1 if none
+// does. The entries are asked in the order of their codes' lengths, so it is the first: if entries
+// 0 and 16 are both black, "30" is preferred to "38;5;16".
+int entry_holding(const std::int32_t (&entries)[256], std::int32_t colour) {
+  if (colour < 0) return -1;  // no colour, but it would equal an entry that is not known
+  for (int entry : PaletteCodes::kAskedEntries) {
+    if (entries[entry] == colour) return entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,27 +140,20 @@
 }
 
 void PaletteCodes::choose_codes() {
+  // Any known entry shortens its own colour: the longest entry code, "38;5;231", has 8 characters
+  // and the shortest 24-bit code, "38;2;0;0;0", has 10.
   any_shorter_ = false;
+  for (int entry : kAskedEntries) {
+    if (entries_[entry] >= 0) any_shorter_ = true;
+  }
   for (int pc = 0; pc < 16; ++pc) {
-    foreground_[pc] = direct_code(true, kPalette[pc]);
-    background_[pc] = direct_code(false, kPalette[pc]);
-    const auto colour = static_cast<std::int32_t>(rgb_of(kPalette[pc]));
-    for (int entry : kAskedEntries) {
-      if (entries_[entry] != colour) continue;
-      std::string code = entry_code(true, entry);
-      // On equal length the earlier entry stays. If entries 0 and 16 are both black, "30" is kept
-      // over "38;5;16".
-      if (code.size() < foreground_[pc].size()) foreground_[pc] = std::move(code);
-      code = entry_code(false, entry);
-      if (code.size() < background_[pc].size()) background_[pc] = std::move(code);
-      // No length check is needed: the longest entry code, "38;5;231", has 8 characters and the
-      // shortest 24-bit code, "38;2;0;0;0", has 10.
-      any_shorter_ = true;
-    }
-  }
-}
-
-// Appends the parameters with their 24-bit PC colours shortened; false,
+    const int entry = entry_holding(entries_, static_cast<std::int32_t>(rgb_of(kPalette[pc])));
+    foreground_[pc] = entry >= 0 ? entry_code(true, entry) : direct_code(true, kPalette[pc]);
+    background_[pc] = entry >= 0 ? entry_code(false, entry) : direct_code(false, kPalette[pc]);
+  }
+}
+
+// Appends the parameters with the 24-bit colours that a known entry holds shortened; false,
 // leaving out as it may be, when none is.
 bool PaletteCodes::rewrite_parameters(std::string_view parameters, std::string& out) const {
   const std::vector<std::string_view> fields = rendition_fields(parameters);
@@ -144,34 +161,27 @@
   for (std::size_t at = 0; at < fields.size(); ++at) {
     if (at > 0) out += ';';
     const bool colour = fields[at] == "38" || fields[at] == "48";
-    // A colour cut short of its three components fails this test and is copied as it stands.
+    int operands = 0;  // fields after this one that belong to it
+    // A colour cut short of its operands fails these tests and is copied as it stands.
     if (colour && at + 4 < fields.size() && fields[at + 1] == "2") {
-      const int red = small_number(fields[at + 2]);
-      const int green = small_number(fields[at + 3]);
-      const int blue = small_number(fields[at + 4]);
-      int pc = 0;
-      while (pc < 16 && !(kPalette[pc].red == red && kPalette[pc].green == green && kPalette[pc].blue == blue)) ++pc;
-      if (pc < 16) {
-        const std::string& code = fields[at] == "38" ? foreground_[pc] : background_[pc];
-        if (code.compare(0, 5, fields[at] == "38" ? "38;2;" : "48;2;") != 0) {
-          out += code;
-          // Skips the 2 and the three components; the loop's own step passes the 38 or 48.
-          at += 4;
-          shortened = true;
-          continue;
-        }
+      const int entry = entry_holding(entries_, colour_of(fields[at + 2], fields[at + 3], fields[at + 4]));
+      if (entry >= 0) {
+        out += entry_code(fields[at] == "38", entry);
+        // Skips the 2 and the three components; the loop's own step passes the 38 or 48.
+        at += 4;
+        shortened = true;
+        continue;
       }
+      operands = 4;
+    } else if (colour && at + 2 < fields.size() && fields[at + 1] == "5") {
+      operands = 2;
     }
     out.append(fields[at]);
-    // An indexed colour's number is no code of its own.
-    if (colour && at + 2 < fields.size() && fields[at + 1] == "5") {
-      // Copied here so that in 38;5;48;2;0;0;0 the index 48 isn't read as the start of a
-      // background colour.
-      for (int part = 1; part <= 2; ++part) {
-        out += ';';
-        out.append(fields[at + part]);
-      }
-      at += 2;
+    // Copied here so that neither the index 48 in 38;5;48;2;0;0;0 nor the component 48 in
+    // 38;2;48;2;0;0;0 is read as the start of a background colour.
+    for (; operands > 0; --operands) {
+      out += ';';
+      out.append(fields[++at]);
     }
   }
   return shortened;
